The header of this bench program says that it reports files that warn, but the report has no such fault. A file that plays at a normal level and ends gets no line, even if a warning came through Qt's message logging while it played. A silent file is listed without the warning that may explain it. The report should name files that warn, show the warning texts with how often each came, and count those files in the table. Warnings from loading the soundfont belong at the top. What appears on stderr today must still appear there.

The header comment promises a report of files that stay silent, do not end, clip or warn. The expression that picks `fout` knows three of those four: "does not end", "silent" and "clips". Anything else gives `nullptr`, and then no line is printed. The table row agrees with the code and not with the header, because it reads "silent, not ending or clipping". So the promise about warnings is not kept in the report itself.

This matters because a warning is often the explanation of a fault, or the only sign of one. A damaged MP3 may lose a few frames and still reach a normal peak, so neither the level nor the end gives it away. A file that cannot be read stays silent, and its play is meant to say so. At present any such message goes at best to stderr, without the path of the file beside it, while the report on stdout stays clean.

I assume that the sound code warns with `qWarning` or something that ends up in Qt's message logging. That is probably so for a Qt program, but it still has to be checked, in particular for messages that FluidSynth writes through its own log function. I do not hook that function here. The sound library keeps the FluidSynth header to itself, and a bench that replaces its log function could undo what the library has set up. The new header comment therefore says which warnings are meant.

The natural tool is `qInstallMessageHandler`, which belongs to the Qt library already in use and needs nothing from the player classes. The alternative would be to ask the player for its last error, but `MediaSpeler` offers file, play, stop, state, position and tempo, and no errors. Extending that interface for a bench would be a larger change than the need justifies. Reading stderr back from outside would lose the link between a message and its file.

A small class, `Waarschuwingen`, installs the handler in its constructor and puts the previous one back in its destructor. I declare it in `main` before `menger`, so it exists before the players can start a thread and outlives them when the locals are destroyed. With that order the handler never refers to a collector that is already gone. The handler passes each message on to the previous one with its type and context untouched, so stderr keeps its present content.

Presets load on a player's loader thread, while this program renders on the main thread, so two threads may warn. A mutex guards the list for that reason. The handler holds it only while it stores the text and releases it before it calls the previous handler, so slow output to a terminal does not block the other thread on this lock. If a warning comes from inside `render`, storing it falls within the measured CPU time of that block. Formatting and writing the message already fall there today, and a block without a warning pays nothing extra.

The same warning may come at every block of a damaged file, which could mean thousands of identical lines. I therefore keep one entry for each distinct text, with a count, in the order in which the texts first came. The text goes through `simplified()` before it is stored, because a line break inside a message would break the Markdown list. Warnings and critical messages are both kept, while debug and info messages are only passed on.

Attribution follows from when the list is emptied. `neem()` returns what has come since its previous call and leaves the list empty. The first call comes after the soundfont has been loaded, so those messages stand under the soundfont line and are not blamed on the first file. After that there is one call for each file, once its playing loop has ended. The wait for the presets comes before the loop, so messages from loading them belong to the same file.

In the choice of `fout`, "warns" comes last. The measured faults describe what a listener would hear, so they keep their priority and their words, and a file still gets one fault at most. The warning texts are printed below the fault line whatever the fault is. A file that only warns now also passes through `speler.stop()`, which is harmless because the interface promises that stopping a stopped player does nothing bad.

Take a file with a peak of 0.40 that ends normally and gives the same warning 12 times. Under the present lines 0.40 is neither below 0.01 nor at least 0.999, so `fout` is `nullptr`, nothing is printed and `fouten` does not change. Under the new lines `fout` is "warns", `fouten` goes up by one, and below the path stands one line that begins with "warning (12x)". Now take a file with a peak of 0 and one warning. It is "silent" before and after, but the new report also shows the text, which probably tells why.

The table has to follow. The row that prints `fouten` becomes "silent, not ending, clipping or warning", because the number now includes the files that only warn. A silent file that also warned counts there once, as silent, so this row alone would not tell how many files warned. A separate row, "files that warned", gives that number from its own counter. The comment that says a peak of 0.5 gives no report also needs the condition that there was no warning.

There is no unit test around a bench like this, so the check is a run over a small folder given as the first argument. It should hold one good file, one that the player warns about and one that is silent. The good file must get no line, the second must show its texts with their counts, and stderr must still carry the original messages. A run in which nothing warns should differ from today's report only in the renamed row and the new row with 0, apart from the timings, which vary anyway.

@@ -1,16 +1,21 @@
 // Plays every MIDI and MP3 file under a folder (default: the program folder of this build)
 // through one player, rendered into memory, and reports files that stay silent, do not end,
-// clip or warn, with the peak levels and the slowest block. Run: geluid_alle_bestanden [map]
-// [soundfont]. The files are played from the working directory, as the program does.
+// clip or warn, with the texts of the warnings, the peak levels and the slowest block. The
+// warnings are those that go through Qt's message logging; they still reach stderr too. Run:
+// geluid_alle_bestanden [map] [soundfont]. The files are played from the working directory, as
+// the program does.
 
 #include "sound/Menger.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace tralalino;
@@ -23,12 +28,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Keeps the warnings that go through Qt's message logging while it lives, and passes every message
+// on to the handler before it, so that stderr shows what it always did. A player's loader thread
+// may warn as well as the thread that renders, hence the lock.
+class Waarschuwingen {
+public:
+    struct Regel {
+        QString tekst;
+        int keer;
+    };
+
+    Waarschuwingen() {
+        s_actief = this;
+        m_vorige = qInstallMessageHandler(vang);
+    }
+    ~Waarschuwingen() { qInstallMessageHandler(m_vorige); }
+    Waarschuwingen(const Waarschuwingen&) = delete;
+    Waarschuwingen& operator=(const Waarschuwingen&) = delete;
+
+    // The warnings since the last call, in the order in which they first came.
+    std::vector<Regel> neem() {
+        const std::lock_guard slot(m_slot);
+        return std::exchange(m_regels, {});
+    }
+
+private:
+    static void vang(QtMsgType soort, const QMessageLogContext& context, const QString& tekst) {
+        if (soort == QtWarningMsg || soort == QtCriticalMsg)
+            s_actief->bewaar(tekst.simplified());
+        if (s_actief->m_vorige)
+            s_actief->m_vorige(soort, context, tekst);
+    }
+
+    // A damaged file may give the same warning at every block, so repeats are only counted.
+    void bewaar(const QString& tekst) {
+        const std::lock_guard slot(m_slot);
+        const auto regel = std::find_if(m_regels.begin(), m_regels.end(),
+                                        [&](const Regel& r) { return r.tekst == tekst; });
+        if (regel != m_regels.end())
+            ++regel->keer;
+        else
+            m_regels.push_back({tekst, 1});
+    }
+
+    static inline Waarschuwingen* s_actief = nullptr;
+    std::mutex m_slot;
+    std::vector<Regel> m_regels;
+    QtMessageHandler m_vorige = nullptr;
+};
+
+void druk(const std::vector<Waarschuwingen::Regel>& regels, const char* inspringing) {
+    for (const Waarschuwingen::Regel& regel : regels)
+        std::printf("%s- warning (%dx): %s\n", inspringing, regel.keer, qPrintable(regel.tekst));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString map =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TRALALINO_PROGRAMMAMAP);
+    // Before the players and gone after them, since their threads may warn.
+    Waarschuwingen waarschuwingen;
     Menger menger;
     const QString soundfont =
         menger.laadSoundfont(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
@@ -42,6 +103,11 @@
     bestanden.sort();
     std::printf("# Every sound file under `%s`\n\nSoundfont `%s`.\n\n", qPrintable(map),
                 qPrintable(soundfont));
+    // Taken here, so that the first file does not get the warnings about the soundfont.
+    const std::vector<Waarschuwingen::Regel> vooraf = waarschuwingen.neem();
+    druk(vooraf, "");
+    if (!vooraf.empty())
+        std::printf("\n");
 
     constexpr int Blok = 256;
     float blok[2 * Blok];
@@ -51,6 +117,7 @@
     double langsteBlok = 0;
     QString langsteBlokIn;
     int fouten = 0;
+    int gewaarschuwd = 0; // files with a warning, whatever their fault
     const double begin = draadCpu();
     for (const QString& bestand : bestanden) {
         MediaSpeler& speler = menger.MediaPlayer2();
@@ -80,23 +147,30 @@
         seconden += double(frames) / Menger::Samplerate;
         pieken.push_back(piek);
         // The first match wins: a file still playing at the limit counts as not ending even if it
-        // is silent. A peak of 0.005 is silent, 0.5 gives no report and 1.0 clips.
+        // is silent. A peak of 0.005 is silent, 1.0 clips, and 0.5 gives no report unless there
+        // was a warning.
+        const std::vector<Waarschuwingen::Regel> regels = waarschuwingen.neem();
+        if (!regels.empty())
+            ++gewaarschuwd;
         const char* fout = speler.playState() == MediaSpeler::Speelt ? "does not end"
                            : piek < 0.01f                            ? "silent"
                            : piek >= 0.999f                          ? "clips"
+                           : !regels.empty()                         ? "warns"
                                                                      : nullptr;
-        // One fault a file at most. The stop matters for a file cut off at the limit, since the
-        // next file goes to the same player.
+        // One fault a file at most, with the file's warnings below it. The stop matters for a
+        // file cut off at the limit, since the next file goes to the same player.
         if (fout) {
             ++fouten;
             std::printf("- %s: %s\n", qPrintable(bestand), fout);
+            druk(regels, "  ");
             speler.stop();
         }
     }
     std::sort(pieken.begin(), pieken.end());
     std::printf("\n| What | value |\n|---|---|\n");
-    std::printf("| files | %lld |\n| silent, not ending or clipping | %d |\n",
+    std::printf("| files | %lld |\n| silent, not ending, clipping or warning | %d |\n",
                 static_cast<long long>(bestanden.size()), fouten);
+    std::printf("| files that warned | %d |\n", gewaarschuwd);
     std::printf("| audio | %.0f s |\n| CPU | %.1f s (%.0fx realtime) |\n", seconden,
                 draadCpu() - begin, seconden / (draadCpu() - begin));
     if (!pieken.empty())
